When a page's downloads are abandoned, and when no thread can be had while none is running, the fetch pool ends the queued jobs unfetched. That bookkeeping is written out twice, so a later change to one copy could leave the count of unfinished jobs wrong, or a waiter asleep, in the other case. Keep the rule in one place and make the thread-failure path easier to read, with behaviour unchanged.

`StartThread` and `Abandon` both have to get rid of jobs that are still queued, and both spell out the same four steps. They mark each queued job as finished, subtract the queue's size from `unfinished`, clear the queue and call `notify_all` on `changed`. The steps depend on each other. If the queue were cleared before its size is subtracted, `unfinished` would stay too high, and without the notification a waiting thread could sleep until its deadline. Nothing ties the two copies together, so a correction to one can easily miss the other.

All four steps work only on members of `Shared`, so I want the operation to be a member function there, called `DropQueue`. A free function in the anonymous namespace would be awkward, because `Shared` is a private nested type of `FetchPool`. A static member of `FetchPool` would need a declaration in the header, which is more than an internal cleanup deserves. Both callers already hold the mutex at this point, so `DropQueue` must not lock it again. I state that as a REQUIRES comment, the form the header already uses for `TakeThreadTurn`.

In `StartThread` the failure handling currently sits inside a negated condition, with a second condition and the loop nested in it. Returning as soon as `RunOnKeptThread` succeeds leaves the failure path at one level. The order there has to stay as it is: `EndBackgroundWork` runs before the lock is taken, then `threadStarting` is reset, then `running` is decremented. The queue is dropped only when that decrement reaches 0, because otherwise a running thread can still take the waiting jobs. In `Abandon`, the early return and the assignment to `abandoned` stay ahead of the drop.

Suppose `Abandon` is called with three jobs queued and `unfinished` at 5, because two more are being downloaded. The present lines mark the three jobs as finished, bring `unfinished` to 2, empty the queue and notify. `DropQueue` does the same in the same order. Now suppose `StartThread` fails with `running` at 1, one job queued and `unfinished` at 1. Both forms bring `running` to 0, finish the job, bring `unfinished` to 0 and notify. With `running` at 2, the decrement gives 1, and the queue is left alone before and after. If the queue is already empty when it is dropped, the subtraction takes away 0 and the notification is still sent, as it is today.

Callers should notice nothing: the page server still calls `Abandon` after its wait and then asks `IsDone` for each segment. A test should pin down that jobs dropped by `Abandon` are never done and that a wait afterwards does not hang on them; the existing pool tests probably cover much of this already. The failed thread start is harder to test, since `RunOnKeptThread` returns false only when threads or memory run out. That is one more reason to have it share the code that `Abandon` exercises.

@@ -11,6 +11,15 @@
 
 struct FetchPool::Shared {
   explicit Shared(FetchSettings s) : settings(std::move(s)) {}
+
+  // Ends every queued job unfetched and wakes whoever waits for them.
+  // REQUIRES: `mutex` held.
+  void DropQueue() {
+    for (const std::shared_ptr<FetchJob>& job : queue) job->finished = true;
+    unfinished -= static_cast<int>(queue.size());
+    queue.clear();
+    changed.notify_all();
+  }
 
   const FetchSettings settings;
   std::mutex mutex;
@@ -89,19 +98,13 @@
 
 void FetchPool::StartThread(const std::shared_ptr<Shared>& shared) {
   BeginBackgroundWork();
-  if (!RunOnKeptThread([shared] { RunDownloads(shared); })) {
-    EndBackgroundWork();
-    // No thread to be had: the queued jobs wait for a running thread, or,
-    // when none runs, end unfetched so that nobody waits for them.
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->threadStarting = false;
-    if (--shared->running == 0) {
-      for (const std::shared_ptr<FetchJob>& job : shared->queue) job->finished = true;
-      shared->unfinished -= static_cast<int>(shared->queue.size());
-      shared->queue.clear();
-      shared->changed.notify_all();
-    }
-  }
+  if (RunOnKeptThread([shared] { RunDownloads(shared); })) return;
+  EndBackgroundWork();
+  // No thread to be had: the queued jobs wait for a running thread, or,
+  // when none runs, end unfetched so that nobody waits for them.
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  shared->threadStarting = false;
+  if (--shared->running == 0) shared->DropQueue();
 }
 
 void FetchPool::RunDownloads(std::shared_ptr<Shared> shared) {
@@ -143,10 +146,7 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->abandoned) return;
   shared_->abandoned = true;
-  for (const std::shared_ptr<FetchJob>& job : shared_->queue) job->finished = true;
-  shared_->unfinished -= static_cast<int>(shared_->queue.size());
-  shared_->queue.clear();
-  shared_->changed.notify_all();
+  shared_->DropQueue();
 }
 
 void FetchPool::Join(std::chrono::steady_clock::time_point deadline) {
